The stand-in's match list filters by "since" and sorts newest first by comparing completion times as plain text. That goes wrong as soon as two times are written differently: one with a UTC offset and one with "Z", or one with fractional seconds and one without. Matches then come back in the wrong order, or land on the wrong side of the bound. Times that carry "Z" or an offset should be compared as moments in time, to the millisecond, so tests can mix these spellings. Bare dates and other text should keep comparing as text, and matches should be sent as stored.

The list branch of `handle` takes the `since` text from the query, sorts the user's matches by `completedOf` in descending order, and drops those whose `completedOf` is less than `since`. `completedOf` returns the raw `completedAt` string, so both steps are byte comparisons. That equals chronological order only while all the times share one spelling, for instance all in UTC with whole seconds.

An offset breaks it first. Take a match completed at "2024-05-01T12:30:00+02:00", which is 10:30 UTC, and a request with `since` set to "2024-05-01T11:00:00Z". As text, "12:30" is greater than "11:00", so the match stays in the list although it ended half an hour before the bound. If another match has "2024-05-01T11:15:00Z", the sort puts the first one ahead of it, although the second is newer. With the times brought to UTC, the first match becomes "2024-05-01T10:30:00.000Z", is dropped by that bound, and sorts after the second one when no bound is given.

Fractions break it more quietly. With `since` at "2024-05-01T10:00:00Z" and a match at "2024-05-01T10:00:00.500Z", the texts first differ where one has "Z" and the other has a full stop. The full stop is the smaller character, so the match is dropped although it ended half a second after the bound. Once both sides are written with milliseconds, the comparison is between ".000Z" and ".500Z", and the match stays.

I could compare `QDateTime` values directly, but the `matches` map holds whatever JSON a test puts there, so some times may be missing or not parse at all. A comparator that uses instants when both sides parse and text otherwise is not a strict weak ordering for mixed input, and `std::stable_sort` requires one. Rewriting each readable time into one canonical text avoids this: the comparison stays a plain string comparison, which is always a consistent order. `Qt::ISODateWithMs` on a UTC value gives a fixed-width form that sorts chronologically for ordinary four-digit years.

The delicate case is a time without a zone. `QDateTime::fromString` accepts a bare date such as "2024-05-01" and reads it as local time, so converting it to UTC would make the result depend on the machine's time zone. I therefore leave any text that parses as `Qt::LocalTime` exactly as it is. A bare date as `since` is then still a prefix of that day's UTC times and sorts before them, so it keeps letting the whole day in. Text that does not parse is also left alone, and a match without a completion time still yields empty text, which sorts last and falls below any non-empty bound.

Precision is a small trade-off. `QDateTime` holds milliseconds, so two zoned times that differ by less than that can compare equal where their raw texts differ. Stable sorting keeps such matches in their stored order. I accept this, because millisecond resolution is enough for telling matches apart in a test server.

Calling the parser inside the sort comparator would parse the same strings again for every comparison. I prefer to compute the comparable time once per match and keep it beside the match in a small struct while filtering and sorting. Filtering before sorting gives the same list as sorting first, because the filter looks at each match on its own. The matches can be moved out of `held`, since `held` is already a copy of the stored vector; the comment there speaks of sorting and erasing, so it needs new wording. The canonical text never goes into the answer, so a client still receives `completedAt` in the spelling the test chose.

A test should hold matches with an offset, with "Z" and with fractional seconds, and check both their order and which of them a bound keeps. It should include a match whose offset time is the same instant as `since`, because the bound is inclusive and that match must stay. It should also check that a bare date still admits matches from that day, and that the returned `completedAt` is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Serves a user's matches to links that have the "matches:read" scope, either one by id or as a
  * page of a list. A list request is filtered by "since", put in order newest first and then cut by
- * offset and limit. Faults are keyed by offset, so a test can make a single page of a longer fetch
+ * offset and limit. Times with "Z" or a UTC offset are compared as instants, so a test can mix
+ * their spellings. Faults are keyed by offset, so a test can make a single page of a longer fetch
  * fail.
  */
 #include "support/servers/drumvale_stand_in_matches.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyhorn::test {
 namespace {
@@ -19,11 +22,26 @@
     return StandInResponse{status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
 }
 
+// Brings a time with "Z" or a UTC offset to one spelling, UTC with milliseconds, so that comparing
+// the texts compares the instants. Any other text is kept as it is: a bare date or a time without a
+// zone would otherwise depend on the time zone of the machine.
+std::string comparableTime(const std::string& text) {
+    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) return text;
+    return parsed.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A match beside its comparable completion time, which is worked out once per request.
+struct Dated {
+    std::string completed;
+    Ordered match;
+};
+
 // A match without a completion time yields empty text, which sorts last and is dropped by any
 // "since".
 std::string completedOf(const Ordered& match) {
     const auto it = match.find("completedAt");
-    return it != match.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != match.end() && it->is_string() ? comparableTime(it->get<std::string>()) : std::string();
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     if (!link) return json(401, {{"error", "unauthorized"}});
     if (std::find(link->scopes.begin(), link->scopes.end(), "matches:read") == link->scopes.end())
         return json(403, {{"error", "scope"}});
-    // Works on a copy, so the sorting and erasing below leave the stored matches as the test set
+    // Works on a copy, so moving matches out of it below leaves the stored ones as the test set
     // them.
     std::vector<Ordered> held = matches[link->user];
     if (request.path.startsWith("/api/matches/")) {
@@ -57,15 +75,21 @@
     const int offset = ignoreOffset ? 0 : query.queryItemValue("offset").toInt();
     if (const auto fault = pageFaults.find(offset); fault != pageFaults.end())
         return StandInResponse{fault->second.first, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(fault->second.second)};
-    const std::string since = query.queryItemValue("since", QUrl::FullyDecoded).toStdString();
-    std::stable_sort(held.begin(), held.end(), [](const Ordered& a, const Ordered& b) { return completedOf(a) > completedOf(b); });
-    // The bound is inclusive: a match completed exactly at "since" stays in.
-    if (!since.empty())
-        held.erase(std::remove_if(held.begin(), held.end(), [&](const Ordered& m) { return completedOf(m) < since; }), held.end());
+    const std::string since = comparableTime(query.queryItemValue("since", QUrl::FullyDecoded).toStdString());
+    std::vector<Dated> listed;
+    for (Ordered& match : held) {
+        std::string completed = completedOf(match);
+        // The bound is inclusive: a match completed exactly at "since" stays in, also when the two
+        // times are written with different offsets.
+        if (!since.empty() && completed < since) continue;
+        listed.push_back(Dated{std::move(completed), std::move(match)});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const Dated& a, const Dated& b) { return a.completed > b.completed; });
     Ordered page = Ordered::array();
     // Offset 2 with limit 2 over five matches sends indexes 2 and 3. An offset past the end, or a
     // missing limit, which reads as 0, gives an empty page.
-    for (int i = offset; i < static_cast<int>(held.size()) && i < offset + limit; ++i) page.push_back(held[static_cast<std::size_t>(i)]);
+    for (int i = offset; i < static_cast<int>(listed.size()) && i < offset + limit; ++i)
+        page.push_back(listed[static_cast<std::size_t>(i)].match);
     return json(200, {{"matches", page}});
 }
 
